Resolving a pool shot mixes deciding what the shot meant with acting on it. The step that classifies a shot already shows messages, starts a pause and hands over the table in some cases. Potting the opponent's yellow therefore takes a different route from potting the opponent's red, and the turn order is written by hand in several places. Please separate the two: first judge the shot without changing the game, then carry out the result in one place. This matters because a rule change can easily pass the turn twice. Scores, messages, cues, turn order and resulting phases must stay as they are.

ResolveShot gets its answer from several places that both decide and act. PoolResolveBlack works out bLegal and at once sets the winner. PoolClassifyShot returns a PoolOutcome, but on the way it may show a line, start a pause or pass the turn. PoolResolveNothingPotted does the same for a shot that pots nothing. The name PoolClassifyShot promises a question, yet calling it can change whose turn it is.

The clearest symptom is the value POOL_OUTCOME_DONE. It does not say what the shot was, only that somebody has already dealt with it. The comment in the yellow branch admits the danger: returning FOUL there would make ResolveShot pass the turn twice. Anyone adding a rule has to know which branches have acted and which have not, and neither the return type nor the signature helps with that.

The two colours show how far this has drifted. Suppose team 0 has the red group, touches a red first and pots only a yellow. Today PoolClassifyShot shows TEXT_YELLOW_POTTED, enters the pause, calls PassTurnAfterFoul and returns DONE. If team 0 has the yellow group, touches a yellow first and pots only a red, it merely stores TEXT_RED_POTTED in a_riFoulText and returns FOUL, and ResolveShot does the rest. The rule is the same, but it is written in two unlike ways.

I want a verdict that is complete before anything acts on it. PoolVerdict holds the outcome and the text for the second HUD line, and PoolClassifyShot takes a const APoolGame& and no APoolWorld at all. The compiler then enforces the separation, because a classifier without a world cannot show a message, and one with a const game cannot pass the turn by accident. That is a stronger guarantee than a comment.

The outcomes now name what happened: a frame won or lost, the cue ball potted, a foul, a legal pot, a miss, and a miss by a side on the black. A wrong first contact needs no outcome of its own, because ResolveShot only ever translates it into a foul with a text. PoolJudgeWrongFirst makes that translation directly, using the same choice between TEXT_BLACK_FIRST, TEXT_RED_FIRST and TEXT_YELLOW_FIRST as today.

With the verdict in place, one PoolJudgeColour can serve both groups. It returns a foul if the potted colour is not the side's own, a wrong-first foul if the first contact was another kind and m_bFirstHitFree is false, and otherwise a legal pot. For team 0 with reds potting a yellow, the verdict is a foul with TEXT_YELLOW_POTTED. ResolveShot shows that text, passes the turn and enters the pause towards POOL_PHASE_TURN_START, exactly as it does for the mirrored red case.

The order of the questions has to survive. The black must be examined before the cue ball, since losing both means losing the frame and not just the visit. After those come no contact, both colours down, yellow only, red only, and finally nothing potted. I keep that sequence in PoolClassifyShot, so its body reads as the list of rules in priority order. Both colours down still yields a foul without a second line, which POOL_NO_TEXT now expresses.

Moving the text into the verdict must not reorder the messages. On a lost frame the second line is written before TEXT_FOUL on the top line, and on a potted cue ball it is written before PassTurnAfterFoul. Showing the verdict's text straight after classification keeps both orders. There is one small internal difference: for a wrongly potted yellow, the pause is now entered after the handover and not before it. A scene that read the phase while showing those lines would see -1 at that moment, as it already does for a red. The final phase is the same.

Turn order is the second thing worth gathering. The black miss, the ordinary miss and PassTurnAfterFoul each assign m_iCurrentTeam, m_iOtherTeam and m_iNextTeam by hand, and the meaning of two visits is hidden in the convention that next equals current. PoolSetVisits states that convention once: a side comes to the table for one visit or two, the other team is always 1 minus that side, and next follows from the visit count.

I check the ordinary miss with values. With current 1 and next 1, a second visit is owed, so no player advances. Today the assignments give current 1, other 0 and next 0. PoolSetVisits called with team 1 and one visit gives the same three numbers. With current 0 and next 1, team 0 advances its player, and both versions end at current 1, other 0 and next 0, followed by CUE_COMPUTER_TURN.

For a foul, take team 0 fouling while team 1 has 3 balls down. PassTurnAfterFoul now asks for two visits for team 1, so current and next are both 1 and TEXT_TWO_VISITS_1 appears. If team 1 has 7 down, it gets one visit, next is 0 and no third line is shown. The helper relies on current and other always being opposite teams. Every handover in these functions leaves them so, as long as they start that way.

The miss by a side on the black stays separate from the ordinary miss for a reason. Today it hands over the table without playing CUE_COMPUTER_TURN, whereas the ordinary miss plays that cue when team 1 comes in. Folding the two together would be shorter, but it would add a sound that players do not hear at present. This restructuring should not settle that question, so the case gets its own outcome and a comment about the cue.

The public functions keep their signatures, because the mini-game state calls ResolveShot with itself as the world and a test calls PassTurnAfterFoul directly. I considered keeping POOL_OUTCOME_DONE and only aligning the yellow branch with the red one. That would cure the one asymmetry, but the misses would still act inside the classifier, and the next rule could fall into the same trap. Moving the pot pause onto PoolEnterPause, with the phase as a defaulted argument, also spares a second copy of the target and timer assignments.

Tests should pin the sequence of calls as well as the final state. The useful pairs are a red side potting yellow and a yellow side potting red, which should differ only in the second-line text, and a black potted with and without the cue ball. I would also check a miss with a second visit owed, a wrong first contact before and after the first legal pot, and a touched black with 7 balls down, where no cue may play. In each case the player who shoots next should be checked too, because advancing twice is the mistake this structure is meant to prevent.

@@ -10,40 +10,60 @@
 
 enum PoolOutcome
 {
-  POOL_OUTCOME_DONE,
+  POOL_OUTCOME_FRAME_WON,
+  POOL_OUTCOME_FRAME_LOST,
+  POOL_OUTCOME_CUE_POTTED,
+  POOL_OUTCOME_FOUL,
   POOL_OUTCOME_LEGAL_POT,
-  POOL_OUTCOME_WRONG_FIRST,
-  POOL_OUTCOME_FOUL,
+  // Nothing potted after a right first contact.
+  POOL_OUTCOME_MISS,
+  // Nothing potted by a side on the black that touched the black first.
+  POOL_OUTCOME_BLACK_MISS,
+};
+
+constexpr TINT32 POOL_NO_TEXT = -1;
+
+// What a shot meant, worked out from the game without changing it.
+struct PoolVerdict
+{
+  PoolOutcome m_eOutcome;
+  // The reason, for the HUD's second line, or POOL_NO_TEXT.
+  TINT32 m_iText;
 };
 
 // Only records the pause; UpdateMessagePause later moves the phase on to the target. The timer has
 // to restart here, as it counts up from 0.
-void PoolEnterPause(APoolGame& a_rGame, TINT32 a_iTarget)
-{
-  a_rGame.m_iPhase = POOL_PHASE_MESSAGE_PAUSE;
+void PoolEnterPause(APoolGame& a_rGame, TINT32 a_iTarget, TINT32 a_iPhase = POOL_PHASE_MESSAGE_PAUSE)
+{
+  a_rGame.m_iPhase = a_iPhase;
   a_rGame.m_iPauseTarget = a_iTarget;
   a_rGame.m_fPauseTimer = 0.0f;
 }
 
-// Step 2: the black went down; legal only as the last ball of the side's
-// group, touched first, alone.
-void PoolResolveBlack(APoolGame& a_rGame, APoolWorld& a_rWorld)
-{
-  APoolTeam& rTeam = a_rGame.Current();
-  const TBOOL bLegal = a_rGame.m_iFirstHitKind == POOL_KIND_BLACK && rTeam.m_iPotted == 7 && !a_rGame.m_bRedPotted && !a_rGame.m_bYellowPotted &&
-                       !a_rGame.m_bCuePotted;
-  if (bLegal)
+// Puts a side at the table. With one visit the other side is next; with two the side itself is
+// next, which PoolEndVisit reads as a visit still owed.
+void PoolSetVisits(APoolGame& a_rGame, TINT32 a_iTeam, TINT32 a_iVisits)
+{
+  a_rGame.m_iCurrentTeam = a_iTeam;
+  a_rGame.m_iOtherTeam = 1 - a_iTeam;
+  a_rGame.m_iNextTeam = a_iVisits == 2 ? a_iTeam : a_rGame.m_iOtherTeam;
+}
+
+// The black went down, so the frame is over either way.
+void PoolEndFrame(APoolGame& a_rGame, APoolWorld& a_rWorld, TBOOL a_bWon)
+{
+  if (a_bWon)
   {
     a_rGame.m_iWinner = a_rGame.m_iCurrentTeam;
-    // CountPottedBall takes the black only at exactly 7, which bLegal has checked, so the count
-    // becomes 8.
-    rTeam.CountPottedBall(POOL_KIND_BLACK);
+    // CountPottedBall takes the black only at exactly 7, which PoolJudgeBlack has checked, so the
+    // count becomes 8.
+    a_rGame.Current().CountPottedBall(POOL_KIND_BLACK);
     a_rWorld.ShowPottedCount(a_rGame.m_iCurrentTeam);
     a_rGame.m_iPhase = POOL_PHASE_ANNOUNCE_WINNER;
   }
   else
   {
-    a_rWorld.ShowLine(APoolWorld::LINE_SECOND, APoolRules::TEXT_BLACK_POTTED);
+    // ResolveShot has already put the reason on the second line.
     a_rWorld.ShowLine(APoolWorld::LINE_TOP, APoolRules::TEXT_FOUL);
     a_rGame.m_iWinner = a_rGame.m_iOtherTeam;
     // A lost frame waits out the pause so that the two messages can be read; a won one goes
@@ -53,70 +73,69 @@
   a_rGame.m_bTeam0Won = a_rGame.m_iWinner == 0;
 }
 
-// Nothing potted: the table passes, or a wrong first contact.
-PoolOutcome PoolResolveNothingPotted(APoolGame& a_rGame, APoolWorld& a_rWorld)
-{
-  APoolTeam& rTeam = a_rGame.Current();
-  const TINT32 iGroup = rTeam.m_iGroup;
-  const TINT32 iFirst = a_rGame.m_iFirstHitKind;
-  // On an open table the side has no group, so any first contact passes here.
-  if (iGroup != POOL_KIND_NONE && iFirst != iGroup)
-  {
-    if (iFirst != POOL_KIND_BLACK || rTeam.m_iPotted != 7) return POOL_OUTCOME_WRONG_FIRST;
-    // A side on the black touched the black: one visit for the other side.
-    rTeam.AdvancePlayer();
-    // The side coming in gets one visit, because the next team is the one leaving. From current 0
-    // and other 1 this gives current 1, other 0, next 0.
-    a_rGame.m_iNextTeam = a_rGame.m_iCurrentTeam;
-    a_rGame.m_iCurrentTeam = a_rGame.m_iOtherTeam;
-    a_rGame.m_iOtherTeam = 1 - a_rGame.m_iCurrentTeam;
-    return POOL_OUTCOME_DONE;
-  }
+// Nothing potted and no foul: one visit is used up.
+void PoolEndVisit(APoolGame& a_rGame, APoolWorld& a_rWorld)
+{
   // The next team equals the current one while a second visit is owed. Then the same player stays
   // on and the visit is used up: current 1, next 1 becomes current 1, next 0. Otherwise the table
   // passes and this side's other player is up next time.
-  if (a_rGame.m_iCurrentTeam != a_rGame.m_iNextTeam) rTeam.AdvancePlayer();
-  a_rGame.m_iCurrentTeam = a_rGame.m_iNextTeam;
-  a_rGame.m_iOtherTeam = a_rGame.m_iNextTeam = 1 - a_rGame.m_iCurrentTeam;
+  if (a_rGame.m_iCurrentTeam != a_rGame.m_iNextTeam) a_rGame.Current().AdvancePlayer();
+  PoolSetVisits(a_rGame, a_rGame.m_iNextTeam, 1);
   if (a_rGame.m_iCurrentTeam == 1) a_rWorld.PlayCue(APoolRules::CUE_COMPUTER_TURN);
-  return POOL_OUTCOME_DONE;
-}
-
-// Step 4: the first case that applies.
-PoolOutcome PoolClassifyShot(APoolGame& a_rGame, APoolWorld& a_rWorld, TINT32& a_riFoulText)
+}
+
+// The black wins only as the last ball of the side's group, touched first, alone.
+PoolVerdict PoolJudgeBlack(const APoolGame& a_rGame)
+{
+  const TBOOL bLegal = a_rGame.m_iFirstHitKind == POOL_KIND_BLACK && a_rGame.Current().m_iPotted == 7 && !a_rGame.m_bRedPotted &&
+                       !a_rGame.m_bYellowPotted && !a_rGame.m_bCuePotted;
+  if (bLegal) return {POOL_OUTCOME_FRAME_WON, POOL_NO_TEXT};
+  return {POOL_OUTCOME_FRAME_LOST, APoolRules::TEXT_BLACK_POTTED};
+}
+
+// A shot without contact is a foul of its own, so a first contact exists here.
+PoolVerdict PoolJudgeWrongFirst(TINT32 a_iFirst)
+{
+  if (a_iFirst == POOL_KIND_BLACK) return {POOL_OUTCOME_FOUL, APoolRules::TEXT_BLACK_FIRST};
+  return {POOL_OUTCOME_FOUL, a_iFirst == POOL_KIND_RED ? APoolRules::TEXT_RED_FIRST : APoolRules::TEXT_YELLOW_FIRST};
+}
+
+// Balls of one colour, a_iKind, went down.
+PoolVerdict PoolJudgeColour(const APoolGame& a_rGame, TINT32 a_iKind)
 {
   // DecideGroups has to have run for this shot's pots. With the group still unset, the first pot
   // on an open table would count as the wrong colour.
-  const TINT32 iGroup = a_rGame.Current().m_iGroup;
+  if (a_rGame.Current().m_iGroup != a_iKind)
+    return {POOL_OUTCOME_FOUL, a_iKind == POOL_KIND_RED ? APoolRules::TEXT_RED_POTTED : APoolRules::TEXT_YELLOW_POTTED};
+  // Until a legal pot clears m_bFirstHitFree, a wrong first contact does not spoil a pot of the
+  // side's own colour.
+  if (a_rGame.m_iFirstHitKind != a_iKind && !a_rGame.m_bFirstHitFree) return PoolJudgeWrongFirst(a_rGame.m_iFirstHitKind);
+  return {POOL_OUTCOME_LEGAL_POT, POOL_NO_TEXT};
+}
+
+PoolVerdict PoolJudgeNothingPotted(const APoolGame& a_rGame)
+{
+  const APoolTeam& rTeam = a_rGame.Current();
   const TINT32 iFirst = a_rGame.m_iFirstHitKind;
-  a_riFoulText = -1;
-  if (iFirst == POOL_KIND_NONE)
-  {
-    a_riFoulText = APoolRules::TEXT_NO_CONTACT;
-    return POOL_OUTCOME_FOUL;
-  }
-  // The foul text stays -1, so ResolveShot shows the foul without a second line.
-  if (a_rGame.m_bYellowPotted && a_rGame.m_bRedPotted) return POOL_OUTCOME_FOUL;
-  if (a_rGame.m_bYellowPotted)
-  {
-    // Until a legal pot clears m_bFirstHitFree, a wrong first contact does not spoil a pot of the
-    // side's own colour.
-    if (iGroup == POOL_KIND_YELLOW)
-      return iFirst == POOL_KIND_YELLOW || a_rGame.m_bFirstHitFree ? POOL_OUTCOME_LEGAL_POT : POOL_OUTCOME_WRONG_FIRST;
-    a_rWorld.ShowLine(APoolWorld::LINE_SECOND, APoolRules::TEXT_YELLOW_POTTED);
-    // This case passes the turn itself and returns DONE; returning FOUL as well would make
-    // ResolveShot pass it twice.
-    PoolEnterPause(a_rGame, POOL_PHASE_TURN_START);
-    APoolRules::PassTurnAfterFoul(a_rGame, a_rWorld);
-    return POOL_OUTCOME_DONE;
-  }
-  if (a_rGame.m_bRedPotted)
-  {
-    if (iGroup == POOL_KIND_RED) return iFirst == POOL_KIND_RED || a_rGame.m_bFirstHitFree ? POOL_OUTCOME_LEGAL_POT : POOL_OUTCOME_WRONG_FIRST;
-    a_riFoulText = APoolRules::TEXT_RED_POTTED;
-    return POOL_OUTCOME_FOUL;
-  }
-  return PoolResolveNothingPotted(a_rGame, a_rWorld);
+  // On an open table the side has no group, so any first contact passes here.
+  if (rTeam.m_iGroup == POOL_KIND_NONE || iFirst == rTeam.m_iGroup) return {POOL_OUTCOME_MISS, POOL_NO_TEXT};
+  if (iFirst == POOL_KIND_BLACK && rTeam.m_iPotted == 7) return {POOL_OUTCOME_BLACK_MISS, POOL_NO_TEXT};
+  return PoolJudgeWrongFirst(iFirst);
+}
+
+// The first case that applies. This only reads the game; ResolveShot carries the verdict out.
+PoolVerdict PoolClassifyShot(const APoolGame& a_rGame)
+{
+  // The black is looked at before the cue ball: if both went down, the frame is lost, not just the
+  // visit.
+  if (a_rGame.m_bBlackPotted) return PoolJudgeBlack(a_rGame);
+  if (a_rGame.m_bCuePotted) return {POOL_OUTCOME_CUE_POTTED, APoolRules::TEXT_CUE_POTTED};
+  if (a_rGame.m_iFirstHitKind == POOL_KIND_NONE) return {POOL_OUTCOME_FOUL, APoolRules::TEXT_NO_CONTACT};
+  // Both colours down: the foul is shown without a second line.
+  if (a_rGame.m_bYellowPotted && a_rGame.m_bRedPotted) return {POOL_OUTCOME_FOUL, POOL_NO_TEXT};
+  if (a_rGame.m_bYellowPotted) return PoolJudgeColour(a_rGame, POOL_KIND_YELLOW);
+  if (a_rGame.m_bRedPotted) return PoolJudgeColour(a_rGame, POOL_KIND_RED);
+  return PoolJudgeNothingPotted(a_rGame);
 }
 
 }  // namespace
@@ -209,49 +228,40 @@
   // -1 means that no case has chosen a phase yet; what is still -1 at the end becomes the turn's
   // start.
   a_rGame.m_iPhase = -1;
-  // The black is looked at before the cue ball: if both went down, the frame is lost, not just the
-  // visit.
-  if (a_rGame.m_bBlackPotted)
-  {
-    PoolResolveBlack(a_rGame, a_rWorld);
+  const PoolVerdict oVerdict = PoolClassifyShot(a_rGame);
+  if (oVerdict.m_iText != POOL_NO_TEXT) a_rWorld.ShowLine(APoolWorld::LINE_SECOND, oVerdict.m_iText);
+  if (oVerdict.m_eOutcome == POOL_OUTCOME_FRAME_WON || oVerdict.m_eOutcome == POOL_OUTCOME_FRAME_LOST)
+  {
+    PoolEndFrame(a_rGame, a_rWorld, oVerdict.m_eOutcome == POOL_OUTCOME_FRAME_WON);
     return;
   }
-  if (a_rGame.m_bCuePotted)
-  {
-    a_rWorld.ShowLine(APoolWorld::LINE_SECOND, TEXT_CUE_POTTED);
+  if (oVerdict.m_eOutcome == POOL_OUTCOME_CUE_POTTED)
+  {
     PassTurnAfterFoul(a_rGame, a_rWorld);
     a_rWorld.ReturnCueBall();
     PoolEnterPause(a_rGame, POOL_PHASE_BALL_IN_HAND_SETUP);
     return;
   }
-  TINT32 iFoulText = -1;
-  PoolOutcome eOutcome = PoolClassifyShot(a_rGame, a_rWorld, iFoulText);
-  if (eOutcome == POOL_OUTCOME_LEGAL_POT)
+  if (oVerdict.m_eOutcome == POOL_OUTCOME_LEGAL_POT)
   {
     // The current and next teams stay as they are, so a pot during the first of two visits does
     // not use up the second.
     ContinueAfterPot(a_rGame, a_rWorld);
     // Only team 0 gets the pause; after a pot by team 1 the phase is still -1 and the next turn
     // starts at once.
-    if (a_rGame.m_iCurrentTeam == 0)
-    {
-      a_rGame.m_iPhase = POOL_PHASE_POT_PAUSE;
-      a_rGame.m_iPauseTarget = POOL_PHASE_TURN_START;
-      a_rGame.m_fPauseTimer = 0.0f;
-    }
+    if (a_rGame.m_iCurrentTeam == 0) PoolEnterPause(a_rGame, POOL_PHASE_TURN_START, POOL_PHASE_POT_PAUSE);
     a_rGame.m_bFirstHitFree = TFALSE;
   }
-  if (eOutcome == POOL_OUTCOME_WRONG_FIRST)
-  {
-    const TINT32 iFirst = a_rGame.m_iFirstHitKind;
-    // A shot without contact was already sorted out as a foul of its own, so a first contact
-    // exists here.
-    iFoulText = iFirst == POOL_KIND_BLACK ? TEXT_BLACK_FIRST : iFirst == POOL_KIND_RED ? TEXT_RED_FIRST : TEXT_YELLOW_FIRST;
-    eOutcome = POOL_OUTCOME_FOUL;
-  }
-  if (eOutcome == POOL_OUTCOME_FOUL)
-  {
-    if (iFoulText >= 0) a_rWorld.ShowLine(APoolWorld::LINE_SECOND, iFoulText);
+  else if (oVerdict.m_eOutcome == POOL_OUTCOME_MISS)
+    PoolEndVisit(a_rGame, a_rWorld);
+  else if (oVerdict.m_eOutcome == POOL_OUTCOME_BLACK_MISS)
+  {
+    // One visit for the other side. Unlike PoolEndVisit, this plays no cue when team 1 comes in.
+    a_rGame.Current().AdvancePlayer();
+    PoolSetVisits(a_rGame, a_rGame.m_iOtherTeam, 1);
+  }
+  else if (oVerdict.m_eOutcome == POOL_OUTCOME_FOUL)
+  {
     PassTurnAfterFoul(a_rGame, a_rWorld);
     PoolEnterPause(a_rGame, POOL_PHASE_TURN_START);
   }
@@ -265,18 +275,12 @@
 {
   const TINT32 iOld = a_rGame.m_iCurrentTeam & 1;
   a_rGame.m_aTeams[iOld].AdvancePlayer();
-  a_rGame.m_iCurrentTeam = a_rGame.m_iOtherTeam & 1;
-  a_rGame.m_iOtherTeam = iOld;
-  // Current is now the side coming in. On the black it gets one visit; otherwise next is set to
-  // itself, which PoolResolveNothingPotted reads as a second visit. If team 0 fouls and team 1 has
-  // 3 potted, current and next are both 1.
-  if (a_rGame.Current().m_iPotted == 7)
-    a_rGame.m_iNextTeam = iOld;
-  else
-  {
-    a_rGame.m_iNextTeam = a_rGame.m_iCurrentTeam;
-    a_rWorld.ShowLine(APoolWorld::LINE_THIRD, a_rGame.m_iCurrentTeam == 0 ? TEXT_TWO_VISITS_0 : TEXT_TWO_VISITS_1);
-  }
+  const TINT32 iNew = a_rGame.m_iOtherTeam & 1;
+  // The side coming in gets one visit on the black and two otherwise. If team 0 fouls and team 1
+  // has 3 potted, current and next are both 1.
+  const TBOOL bTwoVisits = a_rGame.m_aTeams[iNew].m_iPotted != 7;
+  PoolSetVisits(a_rGame, iNew, bTwoVisits ? 2 : 1);
+  if (bTwoVisits) a_rWorld.ShowLine(APoolWorld::LINE_THIRD, iNew == 0 ? TEXT_TWO_VISITS_0 : TEXT_TWO_VISITS_1);
   a_rWorld.ShowLine(APoolWorld::LINE_TOP, TEXT_FOUL);
 }
 
